The probe's equation command prints the size, width, ascent and descent of each fitted box, and nothing about what is drawn inside it. A fraction bar or a subscript in the wrong place goes unnoticed as long as the box keeps its extents. Let the command take an optional third argument, the word `items`, that makes each fitted box also list its text runs, rectangles, polylines, dots and rings with their positions and measures. Parts shown as plain text stay as they are, and so does the output without the word. The usage message should mention the word.

The equation command exists so that the layout of a capability header can be checked without a window. Today `fitted_json` writes four numbers for a `FittedBox`: the size it is drawn at, and the width, ascent and descent of its `MathBox`. Those numbers describe the outline of a formula only. They say nothing about the contents.

The information is already there. A `MathBox` carries an `items` vector, where each `MathItem` is a variant of a text run, a rectangle, a polyline, a dot or a ring, placed relative to the left end of the baseline. `fitted_json` receives the whole box and ignores that vector. If a subscript moves up a little while a taller neighbour still sets the descent, the printed line is identical before and after the fault.

I want the contents to be optional. Scripts and tests that run the command with a key and a width probably compare the whole line, and a new member in every box would break them. A formula with many glyphs would also make the default line long for someone who only wants the extents. So the command accepts a third argument, the word `items`, and with two arguments every object keeps the members it has now.

A separate probe command would be the other way to do this, but it would have to repeat the key lookup, the width parsing, the font setup and the choice between tree and text. Passing a `with_items` flag from `equation` through `header_json` to `fitted_json` keeps all of that in one place. Equation lines and conditions both end in `fitted_json`, so one branch there covers both.

For the items themselves I use `std::visit` with a small `ItemWriter` struct that has one overload for each alternative. A chain of `std::get_if` tests would also work, but a kind of item added to the variant later would silently fall through it. With the visitor, a missing overload is a compile error, which is what I want from a tool whose purpose is to show everything that gets drawn.

Each item becomes an object whose first member names its kind and holds its main value. A text run has `text`, `size` and `at`, the last being its top left corner. A rectangle has `rect` with its two corners, and a polyline has `polyline` with its points and a stroke `width`. A dot has its centre under `dot` and a `radius`, and a ring has the same under `ring`, plus a stroke `width`. Points are written as `[x, y]` pairs, which keeps a long polyline short, and the comment on `point_json` states the origin and the direction of the axes.

A text item also holds a colour and a font pointer, and I write neither. `header_json` builds a single math context with one ink for the equation and the conditions, so the colour would repeat the same value throughout. The font is only an address, which changes from run to run and would make two otherwise equal outputs differ. The text, its size and its position are what a check of the placement needs.

Take a box that contains a fraction bar whose corners are (0.5, -6.5) and (12.5, -5.5). Today a run with a key and the width 300 prints that box with `size`, `width`, `ascent` and `descent`, and the bar does not appear. A run with the same key, 300 and `items` stops at the check `arguments.size() != 2`, prints the usage message and returns 2. With the change, the first run prints the same members as before, and the second run adds an `items` array after `descent` that contains `{"rect":[[0.5,-6.5],[12.5,-5.5]]}`. If the bar moves by half a pixel, that entry changes even when the extents do not.

The argument check has to stay strict. I set `with_items` only when there are exactly three arguments and the third equals `items`, and the command goes on only with two arguments or with that flag set. A misspelling such as `item` therefore still returns 2, as does a fourth argument, and neither is quietly ignored. The message keeps its present wording as its beginning and then mentions the optional word, so a reader who gets it wrong learns what is allowed. The probe's main hands the arguments after the command word to `equation`, so nothing else has to change for the new word to arrive.

Some edge cases follow from the existing helpers. `f32_json` writes an infinity or a NaN as a string, so a coordinate that is not finite shows up in the output and the line is still valid JSON. `text_json` makes a run's text well-formed UTF-8 first. A box without drawing items gets an empty `items` array, which separates "asked and nothing drawn" from "not asked". A part without an accepted tree has no `MathBox` at all, so its text output is the same with and without the word.

The positions should be in the same units as the metrics next to them, because they come from the same `box` object. The layout code probably typesets a shrunk line again at its smaller size, in which case the item sizes follow `size`, and that is worth checking once on an equation that is too wide for its line. The comment at the top of the file describes what comes out for each part, so it has to mention the third argument too.

A test should pin down that a two-argument run has no `items` member in any box, and that a three-argument run gives the same line once the `items` members are taken out. It should also check a capability with a fraction or a radical, so that an item other than text appears, and one whose condition falls back to text. Finally, it should check that a wrong third word returns 2 and prints nothing on standard output.

@@ -3,7 +3,9 @@
  * the command line, and prints the layout as a JSON line. equation looks the key up in the first
  * model descriptor, parses the width, then opens headless fonts whose context header_json measures
  * with. Every part that has an accepted tree comes out as fitted boxes with their size and
- * metrics, while a part without one falls back to its plain text.
+ * metrics, while a part without one falls back to its plain text. A third argument, the word
+ * items, adds to every fitted box the drawing items it is made of, with their positions and
+ * measures.
  */
 #include "equation_probe.h"
 
@@ -14,11 +16,13 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "app/palette.h"
 #include "data/model_descriptor.h"
 #include "json_text.h"
 #include "typeset/headless_fonts.h"
+#include "typeset/math_box.h"
 #include "views/equation_view.h"
 
 namespace torvik::probe {
@@ -40,12 +44,64 @@
     return width;
 }
 
-JsonValue fitted_json(const views::FittedBox& fitted) {
+// A point as [x, y], from the left end of the box's baseline: x to the right, y downwards.
+JsonValue point_json(const typeset::Point& point) {
+    return JsonValue::array({f32_json(point.x), f32_json(point.y)});
+}
+
+// Writes one drawing item as an object whose first member names its kind. There is an overload
+// for each kind, so that a kind without one does not compile.
+struct ItemWriter {
+    JsonValue operator()(const typeset::TextItem& run) const {
+        JsonValue object = JsonValue::object();
+        object.set("text", text_json(run.text));
+        object.set("size", f32_json(run.size));
+        object.set("at", point_json(run.position));
+        return object;
+    }
+    JsonValue operator()(const typeset::RectItem& rect) const {
+        JsonValue object = JsonValue::object();
+        object.set("rect", JsonValue::array({point_json(rect.min), point_json(rect.max)}));
+        return object;
+    }
+    JsonValue operator()(const typeset::PolylineItem& line) const {
+        JsonValue points = JsonValue::array();
+        for (const typeset::Point& point : line.points) {
+            points.push_back(point_json(point));
+        }
+        JsonValue object = JsonValue::object();
+        object.set("polyline", std::move(points));
+        object.set("width", f32_json(line.width));
+        return object;
+    }
+    JsonValue operator()(const typeset::DotItem& dot) const {
+        JsonValue object = JsonValue::object();
+        object.set("dot", point_json(dot.centre));
+        object.set("radius", f32_json(dot.radius));
+        return object;
+    }
+    JsonValue operator()(const typeset::RingItem& ring) const {
+        JsonValue object = JsonValue::object();
+        object.set("ring", point_json(ring.centre));
+        object.set("radius", f32_json(ring.radius));
+        object.set("width", f32_json(ring.width));
+        return object;
+    }
+};
+
+JsonValue fitted_json(const views::FittedBox& fitted, bool with_items) {
     JsonValue object = JsonValue::object();
     object.set("size", f32_json(fitted.size));
     object.set("width", f32_json(fitted.box.width));
     object.set("ascent", f32_json(fitted.box.ascent));
     object.set("descent", f32_json(fitted.box.descent));
+    if (with_items) {
+        JsonValue items = JsonValue::array();
+        for (const typeset::MathItem& item : fitted.box.items) {
+            items.push_back(std::visit(ItemWriter{}, item));
+        }
+        object.set("items", std::move(items));
+    }
     return object;
 }
 
@@ -55,7 +111,8 @@
     return object;
 }
 
-JsonValue header_json(ImGuiContext& gui, std::string_view key, const data::CapData& cap, float available) {
+JsonValue header_json(ImGuiContext& gui, std::string_view key, const data::CapData& cap, float available,
+                      bool with_items) {
     // One math context serves the equation and every condition, so all of them are measured with
     // the same fonts and colour.
     const typeset::MathContext context = views::math_context(gui, app::palette(false).text);
@@ -66,7 +123,7 @@
         // The equation may break over several lines at this width, and each fitted line becomes
         // its own object in "lines".
         for (const views::FittedBox& fitted : views::equation_lines(context, *tree, available)) {
-            lines.push_back(fitted_json(fitted));
+            lines.push_back(fitted_json(fitted, with_items));
         }
         line.set("lines", std::move(lines));
     } else {
@@ -77,7 +134,7 @@
     // objects, and the array keeps the conditions' order.
     for (std::size_t index = 0; index < cap.conditions.size(); ++index) {
         const JsonValue* tree = views::accepted_condition_tree(cap, index);
-        conditions.push_back(tree != nullptr ? fitted_json(views::condition_box(context, *tree, available))
+        conditions.push_back(tree != nullptr ? fitted_json(views::condition_box(context, *tree, available), with_items)
                                              : text_object(views::condition_text(cap.conditions[index])));
     }
     line.set("conditions", std::move(conditions));
@@ -87,8 +144,9 @@
 }  // namespace
 
 int equation(std::span<const std::string> arguments) {
-    if (arguments.size() != 2) {
-        std::cerr << "torvik-probe equation: give a capability key and a width\n";
+    const bool with_items = arguments.size() == 3 && arguments[2] == "items";
+    if (arguments.size() != 2 && !with_items) {
+        std::cerr << "torvik-probe equation: give a capability key and a width, and optionally \"items\"\n";
         return 2;
     }
     const data::CapData* cap = data::model_descriptor(0).find_cap(arguments[0]);
@@ -104,7 +162,8 @@
     }
     // The context comes from fonts, which stays alive until the output line has been written.
     typeset::HeadlessFonts fonts;
-    std::cout << qor::json::write_json(header_json(fonts.context(), arguments[0], *cap, *available)) << '\n';
+    const JsonValue line = header_json(fonts.context(), arguments[0], *cap, *available, with_items);
+    std::cout << qor::json::write_json(line) << '\n';
     return 0;
 }
 
